The text width tests measure only very simple glyphs. Each glyph in the in-memory "Measured" set is one polyline of two points, and every width expected from that set is at 12 points. A mistake in how a glyph's extent is taken from several strokes, or in how width follows the font's size, could pass unnoticed. Please cover a glyph drawn with several polylines, a glyph without points, a text with more than one gap, and a single glyph at a smaller and a larger point size. The glyph widths themselves should also be checked, so that a failure shows which step is wrong.

The width cases rest on the "Measured" set that `initTestCase` builds in memory. Its glyph B is one polyline from x = -50 to x = 150, and `UpdateWidth` turns that into the width the cases rely on. The header describes that width as the horizontal extent of the points, or 130 for a glyph without points. B is too simple to test this description properly: with two points in ascending x order, the extent is just the last x minus the first x, which is 200.

That means several wrong calculations would agree with the right one. Code that looks at the first polyline only, or at the end points of each polyline only, still gets 200 for B. Real letters usually have several strokes, and their extreme points often lie in the middle of a stroke, so the present glyphs leave the more typical shape untested.

I therefore want a glyph D whose extent needs all of its points. Its first polyline runs through x = 100, 400 and 150, and its second runs from 50 to 250. The rightmost point is an inner point of the first polyline and the leftmost point belongs to the second, so the extent is 350 units. The first polyline alone spans 300, the second alone spans 200, and subtracting the very first x from the very last gives 150. None of these can be mistaken for 350.

The second new glyph, E, has no polylines but still goes through `UpdateWidth`. The header promises 130 for it, which is also what a character absent from the set counts as. The existing "AC" row covers only the absent case. An empty glyph that is present in the set is a different situation, because its width comes from the glyph, and an extent over no points could easily turn into 0. I insert D and E next to A and B and leave C out, since the "missing glyph counts 130" row depends on C being absent.

Size is the other gap. The rows around the missing-glyph case all use 12 points, where A measures 37.5, and a fixed scale of 0.125 per unit would satisfy them. A at 6 points is 25 pixels, so the scale is 0.0625 and the width is 18.75. At 24 points it is 100 pixels, so the scale is 0.25 and the width is 75. With a fixed scale both rows would return 37.5 and fail. I choose these two sizes because their scales are exact in binary, so rounding cannot blur the comparison. I also keep these rows to one glyph, because the present expectations establish the gap of 6 only at 12 points.

At 12 points, D should measure 350 × 0.125 = 43.75 and E should measure 16.25. For "ABD" I expect 37.5 + 6 + 25 + 6 + 43.75, which is 118.25. Code that adds the gap only once per text would return 112.25 there, while it would still pass "AC", where there is only one gap to count.

A wrong text width alone does not say whether the glyph's extent or the scaling is at fault. For that reason I also compare the stored widths directly, in font units: 300 for A, 200 for B, 350 for D and 130 for E. I could build separate `TChar` objects for this check, but reading them through `CharSet()` of a "Vector, Measured, 12" font checks the very glyphs that the width rows measure. It also confirms that the appended set can be found by its family name. The pointer is verified before it is used, so a failed lookup ends that case cleanly.

Everything needed is already included and public: `polylines`, `UpdateWidth`, `chars` and `width`. The existing rows keep their inputs and expected values, and the new glyphs use codes that those neighbouring rows do not measure. The opening comment speaks of two glyphs of known width, so its wording has to change as well. No production code needs to change, because the new expectations follow from the documented width rule and the scale the tests already assume.

@@ -1,7 +1,7 @@
 /*
  * Checks how TFont reads a description made of a kind, family, point size and then bold or italic
  * flags, how toString writes it back, and how the font finds its loaded character set and measures
- * text. initTestCase loads the shipped fonts and then appends a set with two glyphs of known
+ * text. initTestCase loads the shipped fonts and then appends a set with four glyphs of known
  * width, which the width cases measure against. Each data table pairs an input with the values
  * expected from it, so one test body checks every row.
  */
@@ -32,8 +32,19 @@
         TChar b;
         b.polylines << (QPolygonF() << QPointF(-50, 0) << QPointF(150, 400));
         b.UpdateWidth();
+        // D spans 50 to 400: its leftmost point is in the second polyline, and its rightmost is an
+        // inner point of the first. C is left out on purpose, as the missing glyph.
+        TChar d;
+        d.polylines << (QPolygonF() << QPointF(100, 0) << QPointF(400, 200) << QPointF(150, 400));
+        d.polylines << (QPolygonF() << QPointF(50, 100) << QPointF(250, 100));
+        d.UpdateWidth();
+        // E is in the set but has no points.
+        TChar e;
+        e.UpdateWidth();
         measured->chars.insert('A', a);
         measured->chars.insert('B', b);
+        measured->chars.insert('D', d);
+        measured->chars.insert('E', e);
         // Set by hand because this set was built in memory and never went through LoadFonts.
         measured->loaded = true;
         app->charSets.append(measured);
@@ -161,6 +172,20 @@
         QVERIFY(!TFont("Vector, Absent, 12").CharSet());
     }
 
+    void glyphWidths()
+    {
+        // The widths in font units, before any scaling, so that a failure here points at the glyph
+        // extents and not at the measuring of text.
+        const TCharSet* measured = TFont("Vector, Measured, 12").CharSet();
+        QVERIFY(measured);
+        QCOMPARE(measured->chars.value('A').width, 300.0f);
+        QCOMPARE(measured->chars.value('B').width, 200.0f);
+        // The extent is taken over all points of all polylines.
+        QCOMPARE(measured->chars.value('D').width, 350.0f);
+        // A glyph without points is 130 units wide.
+        QCOMPARE(measured->chars.value('E').width, 130.0f);
+    }
+
     void textWidth_data()
     {
         QTest::addColumn<QString>("font");
@@ -174,6 +199,15 @@
         // C is not in the set and counts as 130 units, which is 16.25, after A's 37.5 and the gap
         // of 6.
         QTest::addRow("missing glyph counts 130") << "Vector, Measured, 12" << "AC" << 37.5 + 6 + 16.25;
+        // D is 350 × 0.125 = 43.75. E is in the set without points and is 130 × 0.125 = 16.25.
+        QTest::addRow("several polylines") << "Vector, Measured, 12" << "D" << 43.75;
+        QTest::addRow("glyph without points") << "Vector, Measured, 12" << "E" << 16.25;
+        // Three glyphs have two gaps of 6 between them.
+        QTest::addRow("two gaps") << "Vector, Measured, 12" << "ABD" << 37.5 + 6 + 25 + 6 + 43.75;
+        // The scale follows the pixel size: 6 points are 25 pixels, so 25 / 400 = 0.0625 per unit,
+        // and 24 points are 100 pixels, so 100 / 400 = 0.25 per unit.
+        QTest::addRow("6 points") << "Vector, Measured, 6" << "A" << 18.75;
+        QTest::addRow("24 points") << "Vector, Measured, 24" << "A" << 75.0;
         // With no set loaded for the family, every text measures 0.
         QTest::addRow("family not loaded") << "Vector, Absent, 12" << "AB" << 0.0;
     }
